The tests for the socket listener repeat themselves. Three of them build the same temporary folder for the socket file by hand. Every expected failure takes one check that the call failed and another for its error text, and two polling loops encode their time limits as iteration counts multiplied by a sleep. This hides what each test is about and makes a new case longer than it should be. Please state each of these things once and have the tests share it. Test names, expected texts and the limits of about 5 s and 1 s should stay, and no check may be dropped or weakened.

Three things are written out repeatedly in these tests: preparing a folder for the socket, checking that a call fails with a particular text, and waiting for something another thread does. None of them is wrong as it stands. The cost is that a reader has to get through the same lines in each test before reaching the part that differs.

The setup comes first. The stale-file test, the test with many threads and the backlog test each create a `TempRoot`, build `sys::Paths` from it and call `fs::create_directories` on the parent of `paths.Socket()`. I want one function that takes the root and returns the paths with that folder already made. Each test then keeps its own `TempRoot root;` line and gets its `paths` from a single call.

I consider a gtest fixture for this and decide against it. `TEST_F` takes its suite name from the fixture class, so keeping the suite name `Acceptor` would need a fixture called `Acceptor`, which hides the class the tests use. Renaming the suites could break a test filter somewhere, and that is too much to risk for a tidy-up. A plain function leaves every `TEST` line as it is.

The function must not own the `TempRoot`. `TempRoot` removes its folder when it is destroyed and cannot be copied, so it has to live in the test body for as long as the listener is in use. Passing it by const reference and returning `sys::Paths` by value works, because `Paths` holds only a path of its own. The root is also still declared before the listener, so the order of destruction stays as it is.

`FailsWhereNoSocketCanBeMade` must not use this function. Its `missing` root is a folder that deliberately does not exist, and creating the socket's parent there would make the "No such file" case succeed. That test keeps building its `Paths` by hand, and its first line is a good reminder of why the shared setup is a step that tests call, not something applied to all of them.

The second repetition is the failure check. Six times a result is stored, `ASSERT_FALSE` confirms that it holds no value, and a further line looks at `error().text`. The first check is needed today because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A small `ErrorText` template can carry that guard itself: it returns the error's text, or "no error" when the result holds a value.

Take the closed listener as an example. When `Accept` fails with `kErrClosed`, the present lines pass `ASSERT_FALSE` and then compare "use of closed listener" with itself. With `ErrorText` the same comparison passes in one step. If `Accept` wrongly returned a connection, the present lines would stop at `ASSERT_FALSE`. The new line compares "no error" with "use of closed listener" and fails as well, with both texts in the message.

The placeholder must not satisfy any expectation by accident. The tests compare against `kErrClosed`, which is "use of closed listener", and `kErrIdle`, which is "no connection". They also search for "No such file" and "path too long". The text "no error" equals neither of the first two and contains neither of the last two, so an unexpected success still fails in all six places.

One difference shows only when a check fails. `ASSERT_FALSE` returns from the test, whereas the single `EXPECT` lets it continue. That is safe here, since nothing after these checks reads the failed result again. In `FailsWhereNoSocketCanBeMade` it is even useful, because the long-path case still runs when the missing-folder case fails. In the stale-file test I keep the `after` variable, since `closer.join()` has to come between the `Accept` and its check.

The third repetition is polling. `WaitsInEpoll` loops 1000 times with a sleep of 5 ms, and the test with many threads loops up to 500 times with a sleep of 2 ms until `taken_by_second` is no longer zero. In both cases the reader has to multiply to find the limit, 5 s and 1 s. An `Eventually` helper that takes the limit and a condition lets the call state that number directly.

I measure the limit with `steady_clock` and not with a count, because a sleep may last longer than asked and a count then stretches the wait. The helper asks the condition before it looks at the clock, so a condition that already holds returns true without sleeping, and one that becomes true during the last sleep is still noticed. It pauses 2 ms between attempts. For `WaitsInEpoll` that means reading the thread's `wchan` file somewhat more often than today, which should not matter over a wait this short.

Suppose the second acceptor takes the caller about 3 ms after the dial. The present loop sees zero at 0 ms and 2 ms, sees one at about 4 ms and stops, and the new helper does the same. If nobody ever takes the caller, the present loop gives up after 500 sleeps and `EXPECT_EQ` reports 0 against 1. The new line gives up after 1 s, reports that the condition never held, and `EXPECT_EQ` still follows, so the exact count of one remains pinned.

`WaitsInEpoll` keeps its signature and its meaning. A `tid` of zero still means that the thread has not stored its id yet, so the condition is false and the helper asks again. I leave its callers alone. The threads that publish their id do quite different work, and a wrapper class around `std::thread` would be longer than the few lines it could replace. The duration literals move to namespace scope, because the helpers and the stale-file test now use them too.

No new case is needed, because the existing tests exercise all three helpers and they must pass unchanged in meaning. What deserves care in review is that each expected text still appears next to the call that should produce it, and that both limits are the ones in force today. `Eventually` and `ErrorText` are templates inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,11 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// The paths under `root`, with the folder of the socket file made.
+sys::Paths PathsWithSocketFolder(const TempRoot& root) {
+  sys::Paths paths{root.Path()};
+  fs::create_directories(paths.Socket().parent_path());
+  return paths;
+}
+
+// The error text of `result`, or "no error" when it holds a value.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result ? "no error" : result.error().text;
+}
+
+// Whether `holds` returns true within `limit`; asks at once, then every 2 ms.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(Listen, ReplacesAStaleFileOpensToEveryUserAndRemovesItOnClose) {
   TempRoot root;
-  sys::Paths paths{root.Path()};
-  fs::create_directories(paths.Socket().parent_path());
+  const sys::Paths paths = PathsWithSocketFolder(root);
   std::ofstream(paths.Socket()) << "left over by a crashed daemon";
 
   auto listener = Listen(paths);
@@ -35,48 +59,40 @@
 
   // Close from another thread wakes an Accept that waits.
   std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(50ms);
     (*listener)->Close();
   });
   auto after = (*listener)->Accept();
   closer.join();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().text, kErrClosed);
+  EXPECT_EQ(ErrorText(after), kErrClosed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(paths.Socket())));
   EXPECT_THROW(ConnectAs(paths.Socket(), 501), std::runtime_error);
 }
 
 // Whether thread `tid` of this process waits in epoll_wait now; waits up to 5 s for it.
 bool WaitsInEpoll(const std::atomic<pid_t>& tid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (tid.load() != 0) {
-      std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/wchan");
-      std::string where;
-      in >> where;
-      if (where == "do_epoll_wait") return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return Eventually(5s, [&] {
+    if (tid.load() == 0) return false;
+    std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/wchan");
+    std::string where;
+    in >> where;
+    return where == "do_epoll_wait";
+  });
 }
 
 // Several threads accept at once: each connection goes to one of them, the one made first
 // while it waits; an idle wait ends with kErrIdle; closing wakes them all and ends the
 // connections still waiting to be accepted.
 TEST(Acceptor, ManyThreadsShareTheListenerAndTheFirstMadeTakesEachCallerWhileFree) {
-  using namespace std::chrono_literals;
   TempRoot root;
-  sys::Paths paths{root.Path()};
-  fs::create_directories(paths.Socket().parent_path());
+  const sys::Paths paths = PathsWithSocketFolder(root);
   auto listener = Listen(paths);
   ASSERT_TRUE(listener) << listener.error().text;
   auto first = Acceptor::On(**listener);
   auto second = Acceptor::On(**listener);
   ASSERT_TRUE(first && second);
 
-  auto idle = first->Accept(20ms);
-  ASSERT_FALSE(idle);
-  EXPECT_EQ(idle.error().text, kErrIdle);
+  EXPECT_EQ(ErrorText(first->Accept(20ms)), kErrIdle);
 
   // Both wait; every caller goes to the first, and the second is not woken for any.
   std::atomic<int> taken_by_second{0};
@@ -106,7 +122,7 @@
   // While the first is busy, the second takes the caller.
   auto busy_caller = sys::Conn::Dial(paths.Socket());
   ASSERT_TRUE(busy_caller);
-  for (int i = 0; i < 500 && taken_by_second.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(Eventually(1s, [&] { return taken_by_second.load() != 0; }));
   EXPECT_EQ(taken_by_second.load(), 1);
 
   // The close ends the thread waiting, and a later Accept fails at once.
@@ -115,16 +131,12 @@
   ASSERT_TRUE(WaitsInEpoll(second_tid));
   (*listener)->Close();
   waiting.join();
-  auto after = third->Accept(10s);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().text, kErrClosed);
+  EXPECT_EQ(ErrorText(third->Accept(10s)), kErrClosed);
 }
 
 TEST(Acceptor, ABackloggedCallerSeesItsConnectionEndOnClose) {
-  using namespace std::chrono_literals;
   TempRoot root;
-  sys::Paths paths{root.Path()};
-  fs::create_directories(paths.Socket().parent_path());
+  const sys::Paths paths = PathsWithSocketFolder(root);
   auto listener = Listen(paths);
   ASSERT_TRUE(listener);
   auto acceptor = Acceptor::On(**listener);
@@ -132,9 +144,7 @@
   auto waiting = sys::Conn::Dial(paths.Socket());
   ASSERT_TRUE(waiting);
   (*listener)->Close();
-  auto after = acceptor->Accept(10s);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().text, kErrClosed);
+  EXPECT_EQ(ErrorText(acceptor->Accept(10s)), kErrClosed);
   waiting->SetTimeout(5s);
   char byte = 0;
   auto n = waiting->Read(std::span(&byte, 1));
@@ -144,14 +154,10 @@
 TEST(Listen, FailsWhereNoSocketCanBeMade) {
   TempRoot root;
   sys::Paths missing{root.Path() / "no-such-folder"};
-  auto no_folder = Listen(missing);
-  ASSERT_FALSE(no_folder);
-  EXPECT_NE(no_folder.error().text.find("No such file"), std::string::npos);
+  EXPECT_NE(ErrorText(Listen(missing)).find("No such file"), std::string::npos);
 
   sys::Paths too_long{root.Path() / std::string(120, 'x')};
-  auto long_path = Listen(too_long);
-  ASSERT_FALSE(long_path);
-  EXPECT_NE(long_path.error().text.find("path too long"), std::string::npos);
+  EXPECT_NE(ErrorText(Listen(too_long)).find("path too long"), std::string::npos);
 }
 
 }  // namespace
